When a machine file has a mistake that shows up only after several keys are read, the message often names the wrong line. A drive's disk number with no matching disk, several disks in a fixed drive, a missing root, or disks on a second letter are blamed on the drive's last key. A bad entry in a multi-line list of disks or failing paths gets the list's first line, and a bad unit_of gets no line at all. Point these messages at the value or key responsible. Also, a huge disk number such as 4294967296 must be refused, not read as "no disk".

The Reader keeps one `line` member, and `At` moves it to each node as that node is checked. `Fail` stores only the text, so whatever `line` holds at that moment becomes the number the user sees. That works while a check runs on the value just read. It stops working for any check that needs several keys, because by then `line` has moved on.

`Drive` has four such checks after its loop: disks on a second letter, a fixed drive without a root, several disks in a drive that is not removable, and a starting disk that does not exist. Each calls plain `Fail`, so each reports the last key of the section in file order, whichever key that is.

Take a section whose header is on line 1, with `kind = "fixed"` on line 2, `disks = ["one", "two"]` on line 3 and `total = "40M"` on line 4, where both folders exist. Today the message "only a removable drive holds several disks" carries line 4, and the user looks at a size that is perfectly fine. With the new lines it carries line 3, where the list stands.

The second-letter check at the end of reading is worse. It writes `error` directly from the path and the text, without any line. A file with `unit_of = "A"` under drive B and no drive A gives only the path followed by "[drive.B] unit_of: no floppy drive A". The message should have the same shape as the one for `boot_drive` just above it, which does put a remembered line back before it returns `fail()`.

That `boot_drive` and `current_drive` check already shows the remedy: keep the line when the key is read, and restore it when the late check fails. I follow that pattern and give it a name, `FailAt`, which sets `line` and then calls `Fail`. The alternative is to make the checks earlier, inside the loop, but they depend on keys that may come in any order, so an early check would refuse files that are valid once the rest is read. Sorting the keys so that `kind` comes first would also disturb which of two mistakes is reported first.

For each late check I have to decide which key is to blame. With disks on a second letter, the disks are the superfluous part, so I use the line of the `root` or `disks` key. The same line suits several disks in a fixed drive. For the starting disk it is plainly the `disk` key.

A missing root has no key of its own. What makes the root necessary is the kind, so the message goes to the `kind` key, or to `media` when no `kind` has been given. If neither is written, `kindLine` keeps the value that `line` has on entry to `Drive`. The caller has probably just moved it to the section's own node, which is the natural place to report an absent key; I still need to confirm that when I test.

The second source of wrong lines is nested values. `Disk` never calls `At`, so everything inside a list of folders is reported at the list itself. If `disks = [` is on line 2, an existing folder on line 3 and a missing one on line 4, the present message "no folder ..." says line 2. With `At(n)` at the top of `Disk`, it says line 4. `Paths` has the same weakness for lists of DOS paths, and one `At(e)` in its loop settles it.

A disk can also be a table, and with the array-of-tables form its `root`, `label` and `write_protected` stand on separate lines. So `Disk` moves the line to each of those nodes before checking it. The folder test comes last, after the label may have moved the line, hence the local `rootLine` and a `FailAt` there. A table without a root is reported at the table. The text for a root that is not a string stays "a disk needs a root", since only the position is wrong there.

Moving the line inside `Disk` has a consequence in `Drive`: once `Disk` returns, `line` may point into the list. I therefore record `disksLine` before calling it, in both the `root` and the `disks` branch. The other remembered lines are taken in branches that do not call `Disk`.

While in the starting disk check I find that it can also be bypassed. The number is cast to `int` and reduced by one as soon as it is read. For `disk = 4294967296` the cast gives 0, the subtraction gives -1, and -1 is the accepted value for an empty drive, so the file loads with no disk inserted. I keep the number as the `uint64_t` that `Count` delivers and compare it with the number of disks before narrowing it.

The comparison becomes simpler this way. As written, 0 means no disk and 1 the first, so the valid numbers run from 0 up to the size of the list. With two disks, 2 passes and gives an `insertedDisk` of 1, 3 is refused with "no such disk", and 4294967296 is refused too. Without a `disk` key the result stays 0, or -1 for a drive without disks.

The lines for `unit_of` have to outlive `Drive`, because the target may be written later in the file. I put them in the Reader as an array with one entry per drive letter, beside `bootDriveLine` and `currentDriveLine`. If a letter is written twice with `unit_of` both times, the later line overwrites the earlier one. The check looks at an entry only when the drive really has `unitOf` set, so a zero entry is not reported.

Callers see a difference only in failures. `LoadMachineFile` promises one line saying why, and that still holds; the `unit_of` message merely gains a number after the path. Tests should put an innocent key after the faulty one in each late check, since a faulty key in last place would pass today as well. They should also cover a multi-line `disks` list and a multi-line `fail_read` list with a bad later entry, a long label in an array-of-tables disk, a bad `unit_of` followed by another section, and the starting disk numbers 0, 2, 3 and 4294967296 with two disks.

@@ -107,21 +107,32 @@
 
 // Checks the values of one file. Its methods return false after leaving a message in `error`; the
 // message carries no line number, so At must have been called on the node first for the caller to
-// report the right line. `base` has to be set before a drive is read, because relative disk
-// folders are resolved against it.
+// report the right line. A check that has to wait for other keys remembers the line and fails
+// through FailAt. `base` has to be set before a drive is read, because relative disk folders are
+// resolved against it.
 struct Reader {
   fs::path base;
   std::string error;
-  int line = 0;  // of the key being read, for the message
+  int line = 0;  // of the value being read, or of the one FailAt blames, for the message
   // Zero means the file did not write the key; the check after the last section then leaves the
   // default letter alone.
   int bootDriveLine = 0, currentDriveLine = 0;
+  // Where each drive wrote unit_of, indexed like the drives: whether the other letter is a floppy
+  // drive is known only after the last section.
+  std::array<int, 26> unitOfLines{};
 
   void At(const toml::node& n) { line = static_cast<int>(n.source().begin.line); }
 
   bool Fail(std::string_view where, std::string_view what) {
     error = std::string(where) + ": " + std::string(what);
     return false;
+  }
+
+  // For a check made after further keys were read: `line` has moved on by then, so the caller
+  // hands in the line it remembered for the key at fault.
+  bool FailAt(int keyLine, std::string_view where, std::string_view what) {
+    line = keyLine;
+    return Fail(where, what);
   }
 
   bool Text(const toml::node& n, std::string_view where, std::string& out) {
@@ -276,18 +287,27 @@
   // write protection. Either way the folder must already exist, so a misspelt path is reported on
   // reading the file and not when a program first uses the drive.
   bool Disk(const toml::node& n, std::string_view where, DiskConfig& disk) {
+    // A list of disks can run over several lines, and so can the keys of one disk written as
+    // [[drive.A.disks]]. The line therefore follows the value under test; a caller that needs the
+    // line of its own key afterwards has to keep it.
+    At(n);
+    int rootLine = line;
     if (auto s = n.value<std::string>()) {
       disk.root = Absolute(base, *s);
     } else if (auto* t = n.as_table()) {
+      auto* r = (*t)["root"].node();
+      if (!r) return Fail(where, "a disk needs a root");
+      At(*r);
+      rootLine = line;
       std::string root;
-      if (!(*t)["root"] || !Text(*(*t)["root"].node(), where, root)) {
-        return Fail(where, "a disk needs a root");
-      }
+      if (!Text(*r, where, root)) return Fail(where, "a disk needs a root");
       disk.root = Absolute(base, root);
       if (auto* wp = (*t)["write_protected"].node()) {
+        At(*wp);
         if (!Flag(*wp, where, disk.writeProtected)) return false;
       }
       if (auto* l = (*t)["label"].node()) {
+        At(*l);
         if (!Text(*l, where, disk.label)) return false;
         if (disk.label.size() > 11) return Fail(where, "a volume label has at most 11 characters");
       }
@@ -295,7 +315,9 @@
       return Fail(where, "a disk is a folder name or { root = ..., label = ..., write_protected = ... }");
     }
     std::error_code ec;
-    if (!fs::is_directory(disk.root, ec)) return Fail(where, "no folder " + disk.root);
+    if (!fs::is_directory(disk.root, ec)) {
+      return FailAt(rootLine, where, "no folder " + disk.root);
+    }
     return true;
   }
 
@@ -307,6 +329,7 @@
     auto* a = n.as_array();
     if (!a) return Fail(where, "expected a list of DOS paths");
     for (const auto& e : *a) {
+      At(e);  // the list can run over several lines
       std::string s;
       if (!Text(e, where, s)) return false;
       out.push_back(s);
@@ -336,8 +359,12 @@
   bool Drive(char letter, const toml::table& t, DriveConfig& d) {
     std::string where = std::string("[drive.") + letter + "]";
     bool kindGiven = false;
+    // The tests after the loop blame a key read earlier, so its line is kept here. A missing root
+    // is reported at the key that settled the kind, or at the section itself when no key did.
+    int kindLine = line;
+    int disksLine = 0, diskLine = 0;
     std::vector<DiskConfig> disks;
-    std::optional<int> inserted;
+    std::optional<uint64_t> inserted;  // as the file writes it: 1 = the first disk, 0 none
     bool writeProtected = false;
     for (const auto& [key, node] : InFileOrder(t)) {
       const toml::node& v = *node;
@@ -350,22 +377,29 @@
         ok = Text(v, at, s);
         auto kind = ParseDriveKind(s);
         if (ok && !kind) ok = Fail(at, "unknown drive kind " + s + "; the kinds are " + KindWords(false));
-        if (ok) d.kind = *kind, kindGiven = true;
+        if (ok) {
+          d.kind = *kind;
+          kindGiven = true;
+          kindLine = line;
+        }
       } else if (key == "media") {
         ok = Text(v, at, s);
         // media is only a hint for the kind: it is ignored after a kind key, and a kind key that
         // follows overwrites it, so kind wins in either order.
+        if (!kindGiven) kindLine = line;
         if (ok && Lower(s) == "removable" && !kindGiven) d.kind = DriveKind::kFloppy;
         else if (ok && Lower(s) == "fixed" && !kindGiven) d.kind = DriveKind::kFixed;
         else if (ok && Lower(s) != "removable" && Lower(s) != "fixed")
           ok = Fail(at, "expected removable or fixed");
       } else if (key == "root") {
         DiskConfig disk;
+        disksLine = line;  // taken first, because Disk moves the line
         ok = Disk(v, at, disk);
         // root becomes the first disk even when it is written after disks: disks = ["x", "y"]
         // followed by root = "z" gives z, x, y, and disk = 1 means z.
         disks.insert(disks.begin(), disk);
       } else if (key == "disks") {
+        disksLine = line;
         auto* a = v.as_array();
         if (!a) ok = Fail(at, "expected a list of folders");
         for (size_t i = 0; ok && a && i < a->size(); ++i) {
@@ -375,7 +409,10 @@
         }
       } else if (key == "disk") {  // which disk is in the drive at start: 1 = the first, 0 none
         ok = Count(v, at, n);
-        inserted = static_cast<int>(n) - 1;
+        // Not narrowed before the test after the loop: 4294967296 cast to int would be 0 and pass
+        // for an empty drive.
+        inserted = n;
+        diskLine = line;
       } else if (key == "format") {
         ok = Text(v, at, s);
         auto f = std::find_if(kFormats.begin(), kFormats.end(),
@@ -415,6 +452,7 @@
         ok = FailCode(v, at, d.faults.failCode);
       } else if (key == "unit_of") {
         ok = Letter(v, at, d.unitOf);
+        unitOfLines[letter - 'A'] = line;
         if (ok && d.unitOf == letter) ok = Fail(at, "a drive cannot be a second letter of itself");
       } else if (key == "subst") {
         char target = 0;
@@ -435,23 +473,31 @@
     // A second letter has no disks of its own, so it is made a floppy drive before the test below,
     // which would demand a root from a fixed one.
     if (d.unitOf) {
-      if (!disks.empty()) return Fail(where, "a second letter of another drive has no disks");
+      if (!disks.empty()) {
+        return FailAt(disksLine, where, "a second letter of another drive has no disks");
+      }
       d.kind = DriveKind::kFloppy;
     }
-    if (disks.empty() && !IsRemovableKind(d.kind)) return Fail(where, "a fixed drive needs a root");
+    if (disks.empty() && !IsRemovableKind(d.kind)) {
+      return FailAt(kindLine, where, "a fixed drive needs a root");
+    }
     if (disks.size() > 1 && !IsRemovableKind(d.kind)) {
-      return Fail(where, "only a removable drive holds several disks");
+      return FailAt(disksLine, where, "only a removable drive holds several disks");
     }
     // The drive's protection adds to that of its disks: a disk protected by itself stays so when
     // the drive says false.
     for (auto& disk : disks) disk.writeProtected = disk.writeProtected || writeProtected;
     d.disks = std::move(disks);
-    // By now the index counts from 0, with -1 for no disk: with two disks, disk = 2 gives 1 and
-    // passes, while disk = 3 gives 2 and is refused.
-    if (inserted && (*inserted < -1 || *inserted >= static_cast<int>(d.disks.size()))) {
-      return Fail(where + " disk", "no such disk");
-    }
-    d.insertedDisk = inserted.value_or(d.disks.empty() ? -1 : 0);
+    // The number still counts from 1, with 0 for no disk: with two disks, disk = 2 passes, while
+    // disk = 3 is refused. The index made from it counts from 0, with -1 for no disk.
+    if (inserted && *inserted > d.disks.size()) {
+      return FailAt(diskLine, where + " disk", "no such disk");
+    }
+    if (inserted) {
+      d.insertedDisk = static_cast<int>(*inserted) - 1;
+    } else {
+      d.insertedDisk = d.disks.empty() ? -1 : 0;
+    }
     return true;
   }
 };
@@ -612,11 +658,9 @@
     std::string known;
     for (int i = 0; i < 26; ++i)
       if (config.drives[i]) known += (known.empty() ? "" : ", ") + std::string(1, static_cast<char>('A' + i));
-    // The reader's line still points at the last key read, so the remembered one is put back for
-    // the message.
-    reader.line = line;
-    reader.error = std::string("[dos] ") + key + ": the machine has no drive " + letter + ":" +
-                   (known.empty() ? std::string(" (it has no drives)") : " (its drives: " + known + ")");
+    reader.FailAt(line, std::string("[dos] ") + key,
+                  "the machine has no drive " + std::string(1, letter) + ":" +
+                      (known.empty() ? std::string(" (it has no drives)") : " (its drives: " + known + ")"));
     return fail();
   }
   // Second letters are resolved only after all drives are read, since B: may be written before the
@@ -628,9 +672,10 @@
     // The other letter must be a floppy drive with its own unit, so a chain such as C: to B: to A:
     // is refused.
     if (!target || target->kind != DriveKind::kFloppy || target->unitOf) {
-      error = path + ": [drive." + std::string(1, static_cast<char>('A' + i)) +
-              "] unit_of: no floppy drive " + std::string(1, d->unitOf);
-      return false;
+      reader.FailAt(reader.unitOfLines[i],
+                    "[drive." + std::string(1, static_cast<char>('A' + i)) + "] unit_of",
+                    "no floppy drive " + std::string(1, d->unitOf));
+      return fail();
     }
   }
   return true;
